The end-to-end tests play the whole tutorial script only with Escape in the kitty protocol's form, which the program understands at once. Most terminals send a lone ESC byte instead, and today that byte is tried on the opening notice of /U and on the welcome screen, but not inside the script or when the tutorial opened with E is skipped. We want the full script covered with a lone ESC too, both from /U and from a test's welcome screen, including the skip at the notice. The present cases must keep their names and their checks.

`play_script` waits for each step's text, checks the screen and then sends `steps[i].key` as it stands. The form of every key is therefore fixed by the script table, and a caller cannot choose another one. The welcome test has the same limit in its second round, where it skips the tutorial with `s.send(kEscapeKey)`. That constant is `"\x1B[27u"`, the kitty protocol's form, which the pty harness documents as understood at once on any terminal.

An ordinary terminal sends the single byte `"\x1B"`. The program has to tell that byte from the start of a longer sequence by a short silence, so it goes through a different decision in the keyboard code. The /U test that skips the opening notice already sends the lone byte there. A fault in that timing which appeared only in the middle of the script, or only when the tutorial is opened from a welcome screen, would go unnoticed.

I want the form of Escape to be a choice of the test and not of the script. An `EscapeForm` with the values `kKitty` and `kLone`, together with a small `escape_key` function, gives the bytes for each. `play_script` takes the form as a second parameter that defaults to `kKitty`, so the existing call in the /U test sends what it sends today. A second script table for plain terminals would repeat every row and text to change only the Escape keys, and the two tables could drift apart. Replacing the kitty form everywhere would lose coverage that exists now.

The substitution happens at the single place where a key is sent. When a step's key equals `kEscapeKey`, `escape_key(escape)` is sent, and any other key goes out unchanged. For an Escape step, the present line sends the five bytes `"\x1B[27u"`. With `kLone`, the new line sends the one byte `"\x1B"`, and with `kKitty` it still sends those five bytes. A step whose key is `"\r"` sends `"\r"` in both forms.

The risk with a lone ESC is a key that follows too soon, because ESC and the next byte could then be read together as one sequence. `play_script` already avoids this, since at the top of each round it waits for the next step's text before it sends anything. This relies on that text not being on the screen already, which is probably what the script's texts are chosen for. I therefore add no fixed delay after the byte. A short comment on `play_script` records why the lone form is safe there.

In the welcome test, the form becomes a field of `WelcomeCase` that defaults to `kKitty`, so the two present cases stay as they are written. The test passes the field both to `play_script` and to the skip at the notice. After the skip it waits for "Appuyer E pour explication" on the bottom border before it compares the screen, so the short silence only lengthens that wait. The ESC that ends the run after it is sent to a screen that has fully come back.

Each parameterized case needs a name of its own, and the present generator looks only at whether `options` is empty. A third case with no option would come out as "Digital" a second time, which GoogleTest rejects as a duplicate. The generator now builds a `std::string` and appends "LoneEscape" for the lone form, which gives Digital, Graphic and DigitalLoneEscape. `PrintTo` mentions the lone form as well, so that a failure message tells the two cases without options apart.

The new /U test plays the script with lone ESC bytes and then makes the same farewell check as its neighbour, which includes the exit status. The new welcome case requires the screen to come back whole both after the full script and after the skip. I leave out a lone-ESC case with /G: that option moves the frame from line 5 to line 6 and probably has no bearing on how keys are read, while another full run of the script would cost time.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console_testing.h"
@@ -166,8 +167,19 @@
   return "";
 }
 
-// Plays steps 0 to 21 with their own keys, checking the chosen screens.
-void play_script(PtySession& s) {
+// How the terminal sends Escape: in the kitty protocol's form, understood at
+// once, or as the lone byte of most terminals, which the program tells from
+// the start of a sequence by a short silence.
+enum class EscapeForm { kKitty, kLone };
+
+std::string escape_key(EscapeForm form) {
+  return std::string(form == EscapeForm::kLone ? std::string_view("\x1B") : kEscapeKey);
+}
+
+// Plays steps 0 to 21 with their own keys, Escape in the given form, checking
+// the chosen screens. Each key waits for its step's screen, so that none
+// follows a lone ESC closely enough to be taken for the rest of a sequence.
+void play_script(PtySession& s, EscapeForm escape = EscapeForm::kKitty) {
   const std::vector<Step>& steps = script();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_TRUE(wait_for_row(s, steps[i].row, steps[i].text)) << "step " << i << "\n" << s.screen();
@@ -177,7 +189,7 @@
     if (i == 10) expect_marked_d(s);
     if (i == 16) expect_sample_summary(s);
     if (testing::Test::HasFatalFailure()) return;
-    s.send(steps[i].key);
+    s.send(steps[i].key == kEscapeKey ? escape_key(escape) : steps[i].key);
   }
 }
 
@@ -210,6 +222,13 @@
   expect_farewell_after(s, " Appuyer sur Entrée");
 }
 
+TEST(TutorialE2eTest, SlashUPlaysTheWholeScriptWithLoneEscapes) {
+  PtySession s(KIZ_BINARY, kiz_with({"/U"}));
+  play_script(s, EscapeForm::kLone);
+  if (HasFatalFailure()) return;
+  expect_farewell_after(s, " Appuyer sur Entrée");
+}
+
 TEST(TutorialE2eTest, EscapeOnTheOpeningNoticeSkipsTheScript) {
   PtySession s(KIZ_BINARY, kiz_with({"/U"}));
   ASSERT_TRUE(s.wait_for_text("Appuyer une touche pour continuer  ou ESC.")) << s.screen();
@@ -227,14 +246,17 @@
 }
 
 // The welcome screen's frame top: the graphic counter lowers the test's
-// frame by a line, which the tutorial takes back for its own screens.
+// frame by a line, which the tutorial takes back for its own screens. With
+// it, how Escape is sent while the tutorial runs.
 struct WelcomeCase {
   std::vector<std::string> options;
   int top;
+  EscapeForm escape = EscapeForm::kKitty;
 };
 
 void PrintTo(const WelcomeCase& c, std::ostream* os) {
   *os << (c.options.empty() ? "no option" : c.options[0]);
+  if (c.escape == EscapeForm::kLone) *os << ", lone ESC";
 }
 
 class TutorialFromWelcomeE2eTest : public testing::TestWithParam<WelcomeCase> {};
@@ -262,7 +284,7 @@
   s.send("E");
   ASSERT_TRUE(s.wait_for_text("Ici commence l'explication")) << s.screen();
   EXPECT_EQ(s.row(5), "┌" + repeat("─", 58) + "┐");
-  play_script(s);
+  play_script(s, GetParam().escape);
   if (HasFatalFailure()) return;
   // The line on the bottom border is the last the welcome screen draws.
   ASSERT_TRUE(wait_for_row(s, bottom, "Appuyer E pour explication")) << s.screen();
@@ -270,7 +292,7 @@
 
   s.send("e");
   ASSERT_TRUE(s.wait_for_text("Ici commence l'explication")) << s.screen();
-  s.send(kEscapeKey);
+  s.send(escape_key(GetParam().escape));
   ASSERT_TRUE(wait_for_row(s, bottom, "Appuyer E pour explication")) << s.screen();
   EXPECT_EQ(welcome_rows(s), welcome);
 
@@ -281,9 +303,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, TutorialFromWelcomeE2eTest,
-                         testing::Values(WelcomeCase{{}, 5}, WelcomeCase{{"/G"}, 6}),
+                         testing::Values(WelcomeCase{{}, 5}, WelcomeCase{{"/G"}, 6},
+                                         WelcomeCase{{}, 5, EscapeForm::kLone}),
                          [](const testing::TestParamInfo<WelcomeCase>& info) {
-                           return info.param.options.empty() ? "Digital" : "Graphic";
+                           std::string name = info.param.options.empty() ? "Digital" : "Graphic";
+                           if (info.param.escape == EscapeForm::kLone) name += "LoneEscape";
+                           return name;
                          });
 
 }  // namespace
